The catalogue benchmark times bulk saves and loads and the bare name sort, but not what a user does to a list of 10,000 channels. Switching between custom and name order, moving a renamed channel to its place and finding a folder name for a new channel have no figures, so a slowdown there goes unnoticed. Please measure these three. The load figure also depends on whichever sort order the default settings choose. It should always mean the custom order, with loading in name order reported separately. The existing benchmark names should stay.

The opening comment states the scope of this benchmark: 10,000 channels in 100 groups, saved, loaded and sorted by name. Those are whole-list costs, paid at start-up or when the databases are written. The work behind a single user action on a list of this size is not measured, although the catalogue has separate functions for it.

Three of those functions matter here. SwitchChannelOrder is what the View menu's order commands use, and it does more than the sort, because the current and selected channels follow their channels into the new order. PlaceChannelByName moves one channel after its title changes. NewChannelFolderName looks for a free "channelN" name, and its overload with a starting number exists so that adding thousands of channels does not search from 1 each time. That last claim is about performance, and a benchmark can show whether it holds.

The load benchmark has a weakness of its own. It passes stored.settings straight to CreateCatalogue, which applies the name order when the settings ask for it. The timing therefore includes a sort or not, depending on the customSort byte that the shared settings hold. The only check is that channels.size() equals kChannels, and that is true in both orders. If the default changed, the figure would change its meaning without any sign.

Suppose customSort is 0 in those settings. The present loop loads 10,000 channels, sorts them, passes the size check and reports the total as the load time. With customSort at 1 the same loop reports a load without a sort, under the same name. After the change BM_LoadCatalogue always sets 1 and BM_LoadInNameOrder always sets 0, so the difference between the two figures is roughly the cost of applying the name order during a load.

I put the choice of order into a helper, LoadInOrder, which sets customSort, calls CreateCatalogue and checks both the channel count and IsNameOrderApplied. It returns null when either is wrong. A load that ignored the setting would then end as "load failed" instead of giving a plausible number. Both load benchmarks share one loop through LoadCatalogue, so they differ in the order and in nothing else.

The same helper solves an isolation problem. Switching orders and placing renamed channels rearrange the catalogue, and the existing save and sort benchmarks all work on the one that Stored() returns. BM_SaveInNameOrder has to call RestoreCustomOrder at its end for that reason. A renamed and moved channel is harder to undo, so I prefer to load a separate catalogue for these two benchmarks and throw it away afterwards. Each of them also copies the settings, because SwitchChannelOrder changes the sort flag and must not change it for the others. The copy is declared before the catalogue, so it outlives the catalogue that refers to it.

For the switch, one iteration goes to the name order and back to the custom order. I could time only one direction and pause the timer for the other, but both are user commands and the pair leaves the catalogue ready for the next iteration. SwitchChannelOrder returns false when the requested order is already in force, so testing both results proves that each call did its work. Starting from a catalogue loaded with customSort at 1 makes the first call valid, whatever the default settings say.

For the rename I start from a catalogue in name order, where placing a channel by its title makes most sense. The titles alternate between "!" and "яяя", which should sort before and after all the fixture's titles. Their words are probably plain Latin and Cyrillic, and the comparison ignores case only for a-z. From the second iteration on, the channel then travels from one end of its group to the other, which is the long case. The index that PlaceChannelByName reports feeds the next iteration. Before using it I check that it is a valid index and that the channel there has the new title.

For the folder name there are two starting points: 1, and kChannels + 1, which is the number a caller would have kept. Both must give "channel10001", and the benchmark compares the result with that name. This relies on the fixture naming its folders channel1 to channel10000 without a gap, which is probably so but has to be checked. The search only reads the channel list, so the shared catalogue is safe to use here. ChannelsFolderPath is asked once, before the loop, because it goes through the registry and the overload exists so that a caller finds the folder once.

CountChannels needs a small extension. It always sets the items processed to iterations times kChannels. For a benchmark that handles one channel per iteration, 500 iterations would be reported as 5,000,000 items, when 500 is correct. With a second parameter that defaults to kChannels, the existing calls keep their result, the rename and the folder name pass 1, and the switch passes 2 * kChannels. Fifty iterations of the switch then count as 1,000,000 items.

Failure handling needs some care. In a range-based loop, SkipWithError does not leave the loop by itself, so the present load loop would continue through its remaining iterations after a failure. In the rewritten load loop and in the new benchmarks I break after it. This is essential for the rename, where an invalid index would otherwise be used to address the channel array. When the preparatory load fails, the benchmark reports that and returns before its loop starts.

I considered running everything over several list sizes instead, which would show how the costs grow. That would append the size to the existing benchmark names, and the store would have to be rewritten whenever the size changes. It also would not cover the three missing operations, which are the larger gap. The names BM_SaveCatalogue, BM_LoadCatalogue, BM_NameSort and BM_SaveInNameOrder therefore stay as they are, and the new benchmarks are registered after them.

No separate test is needed for a benchmark program, but its own checks should pin down the results: the channel count and the order after a load, both results of a switch, the title at the reported index, and the exact folder name. The rename and the folder name are reported in microseconds, since they concern a single channel, while the load and the switch keep milliseconds. The only new include is <memory>, for the std::unique_ptr that the helper returns, and the opening comment has to name the wider scope.

@@ -1,5 +1,7 @@
 // The catalogue at a large size: 10,000 channels in 100 groups saved to and loaded from the catalogue
-// databases, and the name sort over them. Runs on a device root of its own under the temporary folder.
+// databases, the name sort over them, and single user actions on such a list: switching its order, placing
+// a renamed channel, naming the folder of a new one. Runs on a device root of its own under the temporary
+// folder.
 #include "store/AppSettings.h"
 #include "store/Catalogue.h"
 #include "store/CatalogueItems.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -80,8 +83,9 @@
     return stored;
 }
 
-void CountChannels(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kChannels);
+// perIteration: how many channels one iteration handles.
+void CountChannels(benchmark::State& state, int perIteration = kChannels) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
     state.counters["channels"] = kChannels;
     state.counters["groups"] = kGroups;
 }
@@ -97,16 +101,31 @@
         static_cast<double>(std::filesystem::file_size(stored.root / "objectstore.db"));
 }
 
-void BM_LoadCatalogue(benchmark::State& state) {
-    StoredCatalogue& stored = Stored();
-    for (auto _ : state) {
-        const auto loaded = fv::CreateCatalogue(stored.settings);
-        if (loaded->channels.size() != kChannels)
+// Loads the stored catalogue into an object of its own, in the name order or the custom order; null when
+// it did not load whole and in that order. The settings must outlive the result.
+std::unique_ptr<fv::ChannelCatalogue> LoadInOrder(fv::AppSettings& settings, bool byName) {
+    settings.customSort = byName ? 0 : 1;
+    auto loaded = fv::CreateCatalogue(settings);
+    if (loaded->channels.size() != kChannels || fv::IsNameOrderApplied(*loaded) != byName)
+        return nullptr;
+    return loaded;
+}
+
+void LoadCatalogue(benchmark::State& state, bool byName) {
+    fv::AppSettings settings = Stored().settings;
+    for (auto _ : state) {
+        const auto loaded = LoadInOrder(settings, byName);
+        if (!loaded) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded->channels.data());
     }
     CountChannels(state);
 }
+
+void BM_LoadCatalogue(benchmark::State& state) { LoadCatalogue(state, false); }
+void BM_LoadInNameOrder(benchmark::State& state) { LoadCatalogue(state, true); }
 
 void BM_NameSort(benchmark::State& state) {
     StoredCatalogue& stored = Stored();
@@ -130,11 +149,72 @@
     CountChannels(state);
 }
 
+// To the name order and back, as the View menu does it.
+void BM_SwitchOrder(benchmark::State& state) {
+    fv::AppSettings settings = Stored().settings;
+    const auto catalogue = LoadInOrder(settings, false);
+    if (!catalogue) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!fv::SwitchChannelOrder(*catalogue, true) || !fv::SwitchChannelOrder(*catalogue, false)) {
+            state.SkipWithError("switch failed");
+            break;
+        }
+    }
+    CountChannels(state, 2 * kChannels);
+}
+
+// One channel renamed again and again, so that it moves from one end of its group to the other.
+void BM_PlaceRenamedChannel(benchmark::State& state) {
+    fv::AppSettings settings = Stored().settings;
+    const auto catalogue = LoadInOrder(settings, true);
+    if (!catalogue) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::u16string titles[] = {u"!", u"яяя"}; // before and after every other title
+    std::size_t renames = 0;
+    std::int32_t index = kChannels / 2;
+    for (auto _ : state) {
+        const std::u16string& title = titles[renames++ % 2];
+        catalogue->channels[index].title = title;
+        std::int32_t newIndex = fv::kNoChannel;
+        fv::PlaceChannelByName(*catalogue, index, newIndex);
+        if (!fv::IsChannelIndex(*catalogue, newIndex) || catalogue->channels[newIndex].title != title) {
+            state.SkipWithError("place failed");
+            break;
+        }
+        index = newIndex;
+    }
+    CountChannels(state, 1);
+}
+
+// The folder name of a new channel, searched from the number given as the argument.
+void BM_NewFolderName(benchmark::State& state) {
+    StoredCatalogue& stored = Stored();
+    const std::filesystem::path channelsFolder = fv::ChannelsFolderPath();
+    const std::u16string expected = u"channel" + fv::utf8Decode(std::to_string(kChannels + 1));
+    for (auto _ : state) {
+        auto number = static_cast<std::int32_t>(state.range(0));
+        if (fv::NewChannelFolderName(stored.catalogue.channels, channelsFolder, number) != expected) {
+            state.SkipWithError("unexpected folder name");
+            break;
+        }
+    }
+    CountChannels(state, 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveInNameOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInNameOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceRenamedChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewFolderName)->Arg(1)->Arg(kChannels + 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
